The printable demo pages spell out the same column settings by hand wherever they are needed. The date filter is written out in three pages, the summed total in three places, and the professional's filter in the attendance report restates the complete lookup just to add two values. These names are plain text, so a slip in one copy compiles and quietly gives a page that filters or sums wrongly. Please have the pages say what a column does, with the details of each filter and sum kept in one place. The pages returned must stay exactly as they are today, including the order of the values.

The printable pages are described as lists of shapes, where a shape is a column name and a list of name/value pairs. The printed column and the plain lookup already have helpers, `listed` and `lookup`. The date filter, the multiple choice, the sum and the column that exists only in a query do not, so the pages write those pairs out in full through `set`.

The date filter shows the cost best. In the attendance report and in the master-detail page, `DATA` gets `MARCADO`, `PESQUISA` "D" and `COMPRIMENTOFILTRO` 6. In the chart it gets the last two without `MARCADO`. The rule is the same in all three pages, a filter by period with length 6, but nothing in the code states it once. If the length should become 4, three pages have to be found and changed.

`PROFISSIONAL` in the attendance report is the most awkward case. Its comment admits that it repeats every lookup value and then adds `PESQUISA` "M" and a filter length. It is written out because `lookup` returns a finished shape and there is no helper to add to one. If the lookup helper later gains a value, `PACIENTE` picks it up and `PROFISSIONAL` in the same report does not.

Sums follow the same pattern. `TOTAL`, `VALORTOTAL` and the chart's `QUANTIDADE` each write `FUNCAO` "SOMA" followed by `QUANTDECIMAL`, and they differ only in the number of decimals: 2, 2 and 0. All these names are string literals, so the compiler accepts `COMPRIMENTOFILTO` as readily as the right spelling. The fewer times each name is typed, the fewer places such a slip can hide.

The missing operation is extending a shape, so I start there. `extended` takes a shape by value, appends further pairs to its `values` and returns it. The other helpers build on it: `filteredBy` adds the two filter pairs, `summed` adds the two sum pairs, and `listed` becomes a marked column extended with its `LINHA`. A page then reads as a column followed by what is asked of it, for example `summed(marked("TOTAL"), 2)`.

I considered giving `lookup` an optional `PESQUISA` argument instead. That would solve `PROFISSIONAL` but not `DATA`, which is not a lookup, and `listed` would soon need the same argument. One complete helper per combination, such as a marked date with a filter, would fail on the chart, where the date must be filtered without being marked. Small helpers that wrap any shape cover the three cases without flags.

The chart is the case I have to be careful with. Its `DATA` must not receive `MARCADO`, because the comment there says that the column keeps the "no" from the "*" shape and so filters without being shown. I therefore keep marking out of `byPeriod`. The two printed dates are `byPeriod(marked("DATA"))`, while the chart passes `set("DATA", {})`, a shape with no values of its own. Its result is `PESQUISA` "D" and `COMPRIMENTOFILTRO` 6, the same two pairs as now.

Order matters too. A shape is a list of pairs and not a map, and whatever consumes it probably walks it from front to back. `extended` appends, so existing pairs stay in front. For `DATA` in the report, the present code gives `MARCADO` "S", `PESQUISA` "D", `COMPRIMENTOFILTRO` 6. With the helpers, `marked` supplies the first pair and `filteredBy` the other two, so the list has the same three pairs in the same order.

For `PROFISSIONAL` the present list is `TIPO` "LISTA", `TABELAORIGEM` "PROFISSIONAL", `CAMPOCHAVE` "ID", `MOSTRARCAMPO` "NOME", `MARCADO` "S", `PESQUISA` "M" and `COMPRIMENTOFILTRO` 6. The first five are the lookup values the comment speaks of, and the last two come from `byChoice`. The result is again those seven pairs, provided that `lookup` writes its five in that order, which is worth confirming with a comparison of the whole list.

The chart's two added fields need a helper of their own, because `MES` and `QUANTIDADE` are not table columns and bring a `TITULO` and a `TIPO`. `queryColumn` writes those two pairs. `MES` stays at "Mês" and "TEXTO", and `QUANTIDADE` is a `queryColumn` with "Atendimentos" and "INTEIRO" wrapped in `summed(..., 0)`. The zero is passed explicitly, so a count and an amount of money cannot end up sharing a default number of decimals by accident.

`listed` keeps its signature and its default line of 1, so `listed("ID")` still gives `MARCADO` "S" and `LINHA` 1, and `listed("TOTAL", 2)` still gives `LINHA` 2. `TOTAL` in the report and `VALORTOTAL` in the detail block have no `LINHA` today, and they must not gain one. That is why `marked` exists separately and those two columns do not go through `listed`.

The two `PESQUISA` codes and the filter length become constants beside the helpers, in the same way as `yes` and `no`. I keep `byPeriod` and `byChoice` as thin wrappers so that a page never mentions "D" or "M", which say little to a reader of the page. Comments that describe the old spelling have to follow: the one about `PROFISSIONAL` repeating the lookup is no longer true, and the opening comment should name the new helpers.

Nothing changes for callers. The demo project builder and the demo test both append `reportPages()` to the ordinary pages, and the helpers are internal to this source file. The helpers take their shape by value and mostly receive temporaries, so no shape used by one page can be altered through another.

A test should pin the content and not only the number of pages. The useful checks are the full value lists of `DATA` in the three attendance pages, with the chart's having no `MARCADO`, the seven pairs of `PROFISSIONAL` in the report, and the decimals 2, 2 and 0 on the three sums. Checking that `TOTAL` in the report carries no `LINHA` would catch someone later replacing `marked` with `listed` because the two look alike.

@@ -3,7 +3,10 @@
  * menu link each of them gets. Every page goes through printable, which files it under the
  * Relatorios menu with the Shaped layout and puts a "*" shape that turns every column off ahead of
  * the page's own shapes. Small helpers build those shapes: set pairs a column with column/value
- * pairs, listed marks a column on a LINHA, and lookup makes a LISTA over another table.
+ * pairs, marked prints a column, listed prints it on a LINHA, lookup makes a LISTA over another
+ * table, and queryColumn describes a column that only the page's own query has. byPeriod, byChoice
+ * and summed each take such a shape and add a filter or a sum to it, so they can be wrapped around
+ * any of the others.
  * reportPages returns the pages in a fixed order, and menuLink turns a page's kind, table and file
  * into its site path.
  */
@@ -28,9 +31,65 @@
 const QString yes = QStringLiteral("S");
 const QString no = QStringLiteral("N");
 
+// These are the two PESQUISA values the pages use: an interval of dates, and a choice of several
+// rows of the lookup table.
+const QString askInterval = QStringLiteral("D");
+const QString askChoice = QStringLiteral("M");
+
+// The COMPRIMENTOFILTRO shared by the filters of these pages.
+const int filterLength = 6;
+
+// The further values are appended, so the ones the shape already has keep their place in front.
+DemoFieldShape extended(DemoFieldShape shape, const Values &further)
+{
+    shape.values << further;
+    return shape;
+}
+
+// Prints the column and says nothing about its LINHA; listed is the one that also sets the line.
+DemoFieldShape marked(const char *campo)
+{
+    return set(campo, {{QStringLiteral("MARCADO"), yes}});
+}
+
+// Adds a filter to the shape. It does not mark the column, so a column can be filtered without
+// being printed.
+DemoFieldShape filteredBy(DemoFieldShape shape, const QString &pesquisa)
+{
+    return extended(std::move(shape), {{QStringLiteral("PESQUISA"), pesquisa},
+                                       {QStringLiteral("COMPRIMENTOFILTRO"), filterLength}});
+}
+
+// For date columns: the filter asks for an interval.
+DemoFieldShape byPeriod(DemoFieldShape shape)
+{
+    return filteredBy(std::move(shape), askInterval);
+}
+
+// For lookups: the filter lets several rows be chosen.
+DemoFieldShape byChoice(DemoFieldShape shape)
+{
+    return filteredBy(std::move(shape), askChoice);
+}
+
+// Adds a sum to the shape. The decimals have no default, because counts and amounts of money need
+// different ones.
+DemoFieldShape summed(DemoFieldShape shape, int decimals)
+{
+    return extended(std::move(shape), {{QStringLiteral("FUNCAO"), QStringLiteral("SOMA")},
+                                       {QStringLiteral("QUANTDECIMAL"), decimals}});
+}
+
+// A column that exists only as an alias in the page's own query, so its title and type have to be
+// given here.
+DemoFieldShape queryColumn(const char *campo, const QString &titulo, const QString &tipo)
+{
+    return set(campo, {{QStringLiteral("TITULO"), titulo}, {QStringLiteral("TIPO"), tipo}});
+}
+
 DemoFieldShape listed(const char *campo, int linha = 1)
 {
-    return set(campo, {{QStringLiteral("MARCADO"), yes}, {QStringLiteral("LINHA"), linha}});
+    return extended(marked(campo), {{QStringLiteral("LINHA"), linha}});
 }
 
 // The source key and the shown column are always ID and NOME, so this helper only fits tables that
@@ -80,24 +139,18 @@
 // choice of professionals; the total summed at the end.
 DemoPage attendanceReport()
 {
-    // PACIENTE is a plain lookup, while PROFISSIONAL repeats every lookup value and adds PESQUISA
-    // "M" and a filter length. TOTAL is summed with 2 decimals.
+    // PACIENTE and PROFISSIONAL are the same kind of lookup; only PROFISSIONAL is also a filter.
+    // DATA and TOTAL are marked rather than listed, so they are printed without a LINHA of their
+    // own.
     return printable("ATENDIMENTOS", "rel_atendimentos", QStringLiteral("Relatório de Atendimentos"),
                      QStringLiteral("Relatório"), "bi-printer",
                      {listed("ID"),
-                      set("DATA", {{QStringLiteral("MARCADO"), yes}, {QStringLiteral("PESQUISA"), QStringLiteral("D")},
-                                   {QStringLiteral("COMPRIMENTOFILTRO"), 6}}),
-                      listed("HORA"), lookup("PACIENTE", "PACIENTE"),
-                      set("PROFISSIONAL", {{QStringLiteral("TIPO"), QStringLiteral("LISTA")},
-                                           {QStringLiteral("TABELAORIGEM"), QStringLiteral("PROFISSIONAL")},
-                                           {QStringLiteral("CAMPOCHAVE"), QStringLiteral("ID")},
-                                           {QStringLiteral("MOSTRARCAMPO"), QStringLiteral("NOME")},
-                                           {QStringLiteral("MARCADO"), yes},
-                                           {QStringLiteral("PESQUISA"), QStringLiteral("M")},
-                                           {QStringLiteral("COMPRIMENTOFILTRO"), 6}}),
+                      byPeriod(marked("DATA")),
+                      listed("HORA"),
+                      lookup("PACIENTE", "PACIENTE"),
+                      byChoice(lookup("PROFISSIONAL", "PROFISSIONAL")),
                       listed("SITUACAO"),
-                      set("TOTAL", {{QStringLiteral("MARCADO"), yes}, {QStringLiteral("FUNCAO"), QStringLiteral("SOMA")},
-                                    {QStringLiteral("QUANTDECIMAL"), 2}})});
+                      summed(marked("TOTAL"), 2)});
 }
 
 // Attendances per month, drawn as bars, with the month's count under it.
@@ -107,8 +160,7 @@
     // "*" shape, so it filters the chart without being shown.
     DemoPage p = printable("ATENDIMENTOS", "graf_atendimentos", QStringLiteral("Atendimentos por Mês"),
                            QStringLiteral("Grafico"), "bi-bar-chart",
-                           {set("DATA", {{QStringLiteral("PESQUISA"), QStringLiteral("D")},
-                                         {QStringLiteral("COMPRIMENTOFILTRO"), 6}})});
+                           {byPeriod(set("DATA", {}))});
     // The query groups attendances by a year/month text. LPAD pads the month to two digits, so
     // month 3 becomes "03" and ".../03" sorts before ".../11" under ORDER BY 1. Without the
     // padding, ".../3" would sort after ".../11".
@@ -122,11 +174,8 @@
                      {QStringLiteral("GRAPH_VALOR"), QStringLiteral("QUANTIDADE")}};
     // MES and QUANTIDADE exist only as aliases in STRINGSQL, so they are added as fields with
     // their own title and type. The count is summed with 0 decimals.
-    p.addedFields = {set("MES", {{QStringLiteral("TITULO"), QStringLiteral("Mês")}, {QStringLiteral("TIPO"), QStringLiteral("TEXTO")}}),
-                     set("QUANTIDADE", {{QStringLiteral("TITULO"), QStringLiteral("Atendimentos")},
-                                        {QStringLiteral("TIPO"), QStringLiteral("INTEIRO")},
-                                        {QStringLiteral("FUNCAO"), QStringLiteral("SOMA")},
-                                        {QStringLiteral("QUANTDECIMAL"), 0}})};
+    p.addedFields = {queryColumn("MES", QStringLiteral("Mês"), QStringLiteral("TEXTO")),
+                     summed(queryColumn("QUANTIDADE", QStringLiteral("Atendimentos"), QStringLiteral("INTEIRO")), 0)};
     return p;
 }
 
@@ -136,8 +185,7 @@
     DemoPage p = printable("ATENDIMENTOS", "md_atendimentos", QStringLiteral("Atendimentos e Procedimentos"),
                            QStringLiteral("Relatório MD"), "bi-journal-medical",
                            {listed("ID"),
-                            set("DATA", {{QStringLiteral("MARCADO"), yes}, {QStringLiteral("PESQUISA"), QStringLiteral("D")},
-                                         {QStringLiteral("COMPRIMENTOFILTRO"), 6}}),
+                            byPeriod(marked("DATA")),
                             listed("HORA"), lookup("PACIENTE", "PACIENTE"), lookup("PROFISSIONAL", "PROFISSIONAL"),
                             listed("SITUACAO", 2), listed("QUEIXAPRINCIPAL", 2), listed("TOTAL", 2)});
     // The detail block lists the attendance's ATENDIMENTO_ITENS rows, ordered by SEQUENCIA.
@@ -154,8 +202,7 @@
                     lookup("PROCEDIMENTO", "PROCEDIMENTOS"),
                     listed("QUANTIDADE"),
                     listed("VALORUNITARIO"),
-                    set("VALORTOTAL", {{QStringLiteral("MARCADO"), yes}, {QStringLiteral("FUNCAO"), QStringLiteral("SOMA")},
-                                       {QStringLiteral("QUANTDECIMAL"), 2}})};
+                    summed(marked("VALORTOTAL"), 2)};
     p.detail = items;
     return p;
 }
